Sending trigger and collision notifications decides what a contact phase means twice per kind: once to select the components that listen for it, and again to choose the function to call on them. The two decisions sit apart and nothing ties them together, so a slip in one would select listeners for one notification and call another. Each kind of notification should settle its phase in a single place that gives both answers. Components must keep receiving the same enter, stay and exit calls, in the same order and under the same liveness checks as today.

Both senders translate `e.phase` twice. In the trigger sender, a nested conditional passed to `Receivers` turns the phase into a `Component::ContactCallback` bit such as `TriggerEnterCallback`. Further down, inside the loop over the receivers, a `switch` on the same `e.phase` picks `OnTriggerEnter`, `OnTriggerStay` or `OnTriggerExit`. The collision sender repeats the arrangement with the collision bits and the `OnCollision*` members. That makes four translations of one three-valued enum, in two different styles.

The pairs have to agree. `Receivers` collects only components whose `ContactCallbacks()` contains the bit it is given, so the bit decides who is asked and the `switch` decides what they are asked to do. If the two disagreed, for example by selecting on the stay bit and then calling `OnTriggerExit`, the code would compile and run without complaint. Classes that override only the exit member would be left out, and classes that override only the stay member would get a call to an empty base function. They agree today, so this is not a bug fix. The weakness is that the agreement rests on reading two distant pieces of code side by side.

I want the bit and the member to be one value. A small struct, `Notification`, holds the `ContactCallback` bit and a pointer to the `Component` member that takes the argument. It is a template on the argument type because the trigger members take a `Collider&` and the collision members take a `const Collision&`. Two functions, `TriggerNotification` and `CollisionNotification`, map a phase to that struct. Each `return` then names a bit and its member next to each other, so a mismatch would show on a single line.

A pointer to member fits here because the `OnTrigger*` and `OnCollision*` functions are public virtual members of `Component`. Taking `&Component::OnTriggerEnter` and calling through it on a `Component*` still dispatches virtually, so a component's own override runs exactly as it does with `c->OnTriggerEnter(*arg)`. None of these names is overloaded in `Component`, so taking the address needs no cast.

Take a trigger event with the phase `Stay`. At present the first comparison in the conditional fails and the second holds, so `Receivers` gets `TriggerStayCallback`, whose value is 2, and the `switch` later reaches `c->OnTriggerStay(*arg)`. With the new code `TriggerNotification` returns `TriggerStayCallback` together with `&Component::OnTriggerStay`. `Receivers` is given the same 2, and the loop calls the same member with the same argument.

A collision event with the phase `Exit` works the same way. The present conditional falls through both comparisons to `CollisionExitCallback`, which is 32, and the `switch` calls `c->OnCollisionExit(collision)`. Afterwards the `Exit` case leaves the `switch` in `CollisionNotification` and the final `return` supplies 32 with `&Component::OnCollisionExit`. A component whose `ContactCallbacks()` is 4, meaning it listens only for trigger exits, is passed over in both versions.

I considered going further and sharing the whole receiver loop between the two senders, since the loops look alike. They differ in what they check before each call, though. The trigger loop fetches `argument` again and skips the receiver when it is gone, but it does not look at `self` there. The collision loop checks both `self` and `other`. Merging them would either change which calls are skipped after a callback destroys a collider, or need a predicate parameter that hides the difference. Those checks matter more than the few lines a merge would save, so both loops stay as they are.

Another option is a table indexed by the phase. That would rely on the numeric values and the order of the `ContactPhase` enumerators, which none of this code depends on now. A `switch` over the named enumerators avoids that assumption. Because it has no `default`, a compiler with the usual switch warning can also point out an enumerator added later. `Exit` breaks out to a final `return`, so the functions have no path that ends without a value.

That final `return` is the one place where the behaviour differs on paper. For a phase value outside the three enumerators, the present conditional would select the exit listeners and the `switch` would then call nothing, whereas the new code would call the exit member. The senders only ever name `Enter`, `Stay` and `Exit`, and the physics world probably never produces anything else, so I do not treat this as a case worth its own branch.

The struct and the two functions are best placed just ahead of `Receivers`, among the file's other local helpers, because its `callback` parameter is the first consumer of the bit. Nothing has to be declared outside this file. Each lambda looks up its notification once, right before it gathers receivers, and uses the same object for every receiver in the loop. The reference to `e` is still needed in both lambdas, so their captures do not change. The surrounding `BeginDelivery` and `EndDelivery` calls stay where they are, so nested deliveries keep their separate lists.

The collision side is still built only when `receivers` is not empty, and that list is filled from the same bit as before, so no extra work appears for colliders nobody listens to. The call through a member pointer replaces a branch on the phase for each receiver. I expect no measurable difference from that, and speed is not the reason for doing it.

A test should pin down the pairing itself. The useful shape is a set of components that each override exactly one of the six members, put through a contact that begins, persists and ends, with each expected to hear its own notification and nothing else. A component that overrides all three members of one kind should also record enter, then stay, then exit. Destroying the other collider from inside one receiver's callback would cover the liveness checks, which have to keep skipping the receivers that come after it.

@@ -65,6 +65,37 @@
     for (const Transform* p = t->Parent(); p; p = p->Parent())
         ++depth;
     return depth;
+}
+
+/// One contact notification: the bit of the classes that hear it and the member they hear it
+/// with, side by side so that who is asked and what is called always agree.
+template <class Argument> struct Notification {
+    Component::ContactCallback bit;
+    void (Component::*call)(Argument);
+};
+
+Notification<Collider&> TriggerNotification(ContactPhase phase) {
+    switch (phase) {
+    case ContactPhase::Enter:
+        return {Component::TriggerEnterCallback, &Component::OnTriggerEnter};
+    case ContactPhase::Stay:
+        return {Component::TriggerStayCallback, &Component::OnTriggerStay};
+    case ContactPhase::Exit:
+        break;
+    }
+    return {Component::TriggerExitCallback, &Component::OnTriggerExit};
+}
+
+Notification<const Collision&> CollisionNotification(ContactPhase phase) {
+    switch (phase) {
+    case ContactPhase::Enter:
+        return {Component::CollisionEnterCallback, &Component::OnCollisionEnter};
+    case ContactPhase::Stay:
+        return {Component::CollisionStayCallback, &Component::OnCollisionStay};
+    case ContactPhase::Exit:
+        break;
+    }
+    return {Component::CollisionExitCallback, &Component::OnCollisionExit};
 }
 
 /// The running components that hear about a collider, of the classes with their own body for
@@ -629,26 +660,13 @@
             if (!self || !argument) return;
             // a nested delivery gets spare lists of its own
             std::vector<Handle<Component>>& receivers = BeginDelivery().receivers;
-            Receivers(*self,
-                      e.phase == ContactPhase::Enter  ? Component::TriggerEnterCallback
-                      : e.phase == ContactPhase::Stay ? Component::TriggerStayCallback
-                                                      : Component::TriggerExitCallback,
-                      receivers);
+            const Notification<Collider&> notification = TriggerNotification(e.phase);
+            Receivers(*self, notification.bit, receivers);
             for (const Handle<Component>& receiver : receivers) {
                 Component* c = receiver.Get();
                 Collider* arg = argument.Get();
                 if (!c || !arg || !c->IsActiveAndEnabled()) continue;
-                switch (e.phase) {
-                case ContactPhase::Enter:
-                    c->OnTriggerEnter(*arg);
-                    break;
-                case ContactPhase::Stay:
-                    c->OnTriggerStay(*arg);
-                    break;
-                case ContactPhase::Exit:
-                    c->OnTriggerExit(*arg);
-                    break;
-                }
+                (c->*notification.call)(*arg);
             }
             EndDelivery();
         };
@@ -667,28 +685,15 @@
             if (!self || !other) return;
             Delivery& delivery = BeginDelivery();
             std::vector<Handle<Component>>& receivers = delivery.receivers;
-            Receivers(*self,
-                      e.phase == ContactPhase::Enter  ? Component::CollisionEnterCallback
-                      : e.phase == ContactPhase::Stay ? Component::CollisionStayCallback
-                                                      : Component::CollisionExitCallback,
-                      receivers);
+            const Notification<const Collision&> notification = CollisionNotification(e.phase);
+            Receivers(*self, notification.bit, receivers);
             // (a side nobody hears is not worked out)
             Collision& collision = delivery.collision;
             if (!receivers.empty()) SideOf(e, *self, *other, selfIsA, collision);
             for (const Handle<Component>& receiver : receivers) {
                 Component* c = receiver.Get();
                 if (!c || !self || !other || !c->IsActiveAndEnabled()) continue;
-                switch (e.phase) {
-                case ContactPhase::Enter:
-                    c->OnCollisionEnter(collision);
-                    break;
-                case ContactPhase::Stay:
-                    c->OnCollisionStay(collision);
-                    break;
-                case ContactPhase::Exit:
-                    c->OnCollisionExit(collision);
-                    break;
-                }
+                (c->*notification.call)(collision);
             }
             EndDelivery();
         };
